The previous and next buttons of a plot window's toolbar move the window by one hop per click, however long the button is held. Going back through a recording therefore takes one click per hop, because the slide only runs forward. Holding either button should keep stepping the window, after a short delay, at the pace set in the Speed field, and a change of speed should carry over to the buttons. A quick click must still make a single step. The tooltips of both buttons and of the Speed field should mention the new behaviour.

Today `add_stepping_controls` builds the previous and next buttons with plain `text_button` calls. Nothing there asks for auto-repeat, which `QAbstractButton` leaves off by default, so a button that is pressed and held does nothing until it is released, and then it emits `clicked` once. However long the user holds it, the window moves by one hop.

That matters most for going backwards. The slide advances the window through `step_forward_start`, which only ever asks for the next start, so there is no running motion in the other direction. I know that one step is the advance percent of the window length, so at 1 % of 1024 samples a hop is 10 samples. Going back 1000 samples then takes 100 separate clicks on the previous button.

The toolkit already has what is needed. With `setAutoRepeat(true)`, a held `QToolButton` emits `clicked` again at a fixed interval after an initial delay. The plot windows probably connect to `clicked`, in which case each repeat goes through the same handler as an ordinary click and they need no new code. That connection is worth checking, but a handler on `pressed` or `released` would also be called, because a repeat emits those signals too.

I considered a second `SlideTimer` that runs backwards, or a direction switch for the existing one. Either would need a new field in `SteppingControls`, a new control on the bar and new handling in both plot windows. Auto-repeat stays inside the construction of the two buttons, and it ends by itself when the user lets go, so there is no extra running state to manage.

The pace should not be a new setting. The Speed field already says how many hops per second the user wants, and `nav::timer_interval_ms` turns such a number into milliseconds by the rule that the slide timer documents: 1000 divided by the hops, at least 5. If I use it for the repeat interval, a held button and the slide move at the same nominal pace. At 4 hops/s the interval is 250 ms, and at the field's maximum of 200 it is 5 ms.

The interval has to follow the field after construction as well. I could refresh it inside `update_slide_interval`, but that function takes the slide timer and relies on the windows to call it at the right moment. A connection from the field's `valueChanged` to each button is more direct. With the button as the context object, the connection goes away with whichever of the two widgets is destroyed first. The signal is selected through `QOverload<int>`, which works whether or not `QSpinBox` also has a text overload of it. The initial pace is read from the field and not from the configuration, so a configured value outside 1 to 200 has already been clamped.

The delay before the first repeat needs some thought, because Qt also emits `clicked` when a held button is released over itself. A click that outlasts the delay would therefore step twice. Qt's default delay is 300 ms, which a slow click can reach, so I choose 500 ms. A press released sooner than that still makes exactly one step, on release, as it does now.

Take a button held for 1100 ms at 4 hops/s. Under the present lines the window moves once, on release. Under the new lines the repeats come at about 500, 750 and 1000 ms, and the release adds one more step, so the window moves four times. The step on release is standard Qt behaviour, and suppressing it would take an event filter that tells a held press from a click. I accept it, since one hop too many is easily undone with the other button.

At the end of the data, a held next button goes on emitting clicks. Each of them should reach `step_forward_start`, which finds no next start, unchecks a sliding button that is already unchecked, and returns nothing. That is harmless, so I leave the logic alone and only say so in the comment there. I could pop the button up at that point, but Qt presses it again on the next mouse movement within the button, so it would flicker. At the start of the data, stepping backwards is probably clamped in the same harmless way by the navigation code, which is worth a quick check.

Sliding and holding do not fight each other either. `set_sliding` disables both step buttons while the slide runs, and Qt releases a button when it is disabled, which stops its repeat timer. If the slide is started from the keyboard while a step button is held down, the repeat ends there. I note this beside the `setEnabled` calls, because those calls now serve that purpose too.

A user would not guess the feature from the arrows alone, so the tooltips have to mention it. The existing texts stay as the first line, which also keeps their translation keys intact, and a second line is added below. For the step buttons that line names the current pace, such as "Hold to repeat at 4 hops/s", so it has to be rewritten whenever the speed changes. The same helper therefore sets both the interval and the tip. The Speed field's tip gets a second line saying that it also governs a held step button. A check that compares one of these three tips with its full present text would have to expect the second line.

Tests should confirm that, after `add_stepping_controls` with a speed of 4, both step buttons have auto-repeat on, a delay of 500 and an interval of 250. Setting the field to 10 should change both intervals to 100 and put 10 into both tips. A press and immediate release should emit `clicked` once, while a press held well past the delay should emit it several times. It is also worth checking that a button made directly by `text_button` does not repeat, because I know that the toolbars build their halving and doubling buttons with it, and repeated halving under a held mouse would be an unwelcome surprise.

@@ -4,11 +4,16 @@
  * in a SteppingControls, and the remaining functions read those widgets whenever they are called.
  * The fields themselves therefore hold the current speed and advance; the configuration gives only
  * their first values.
+ *
+ * A step button that is held down repeats its step at the speed field's pace, in either direction;
+ * the slide itself only runs forward. The buttons follow the field through a connection made when
+ * they are built, so the plot windows have nothing to update for it.
  */
 #include "app/plot/plot_toolbar.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -97,6 +102,37 @@
   return f;
 }
 
+// How long a step button is held before it starts to repeat. A press released sooner is a plain
+// click and makes one step; a longer one steps at each repeat and once more on release.
+constexpr int STEP_REPEAT_DELAY_MS = 500;
+
+// A tip of two lines: what the control does, and below it what else it does.
+static QString two_line_tip(const QString& first, const QString& second) {
+  return first + QLatin1Char('\n') + second;
+}
+
+// Sets how fast the step button `b` repeats while it is held, and names that pace below `tip`.
+static void set_step_repeat_pace(QToolButton* b, const QString& tip, int hops_per_s) {
+  // The slide timer's rule: 4 hops/s give 250 ms, and 200 hops/s give the least, 5 ms.
+  b->setAutoRepeatInterval(nav::timer_interval_ms(hops_per_s));
+  b->setToolTip(two_line_tip(tip, QObject::tr("Hold to repeat at %1 hops/s").arg(hops_per_s)));
+}
+
+// A button for one step per click that goes on stepping while it is held down. Each repeat emits
+// clicked again, so a handler of the click serves the repeats as well.
+static QToolButton* step_button(const QString& text, const QString& tip,
+                                const QSpinBox* speed_field, QWidget* parent) {
+  auto* b = text_button(text, tip, parent);
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(STEP_REPEAT_DELAY_MS);
+  // The field's value and not the configured one, which the field may have clamped.
+  set_step_repeat_pace(b, tip, speed_field->value());
+  // The button is the context object, so the connection ends with either widget.
+  QObject::connect(speed_field, QOverload<int>::of(&QSpinBox::valueChanged), b,
+                   [b, tip](int hops_per_s) { set_step_repeat_pace(b, tip, hops_per_s); });
+  return b;
+}
+
 void add_stepping_controls(ToolbarFlow* flow, const AppConfig& config, const QString& advance_tip,
                            SteppingControls& c) {
   c.sliding_button = text_button(QObject::tr("Sliding"),
@@ -104,15 +140,20 @@
   flow->add(c.sliding_button);
   // The order of the calls is the order of the controls on the bar.
   c.speed_field = int_field(1, 200, config.slide_hops_per_s, QStringLiteral(" hops/s"),
-                            QObject::tr("Sliding speed: window hops per second"), flow);
+                            two_line_tip(QObject::tr("Sliding speed: window hops per second"),
+                                         QObject::tr("Also the pace of a step button held down")),
+                            flow);
   flow->add_labelled(toolbar_label(QObject::tr("Speed"), flow), c.speed_field);
   flow->add_separator();
 
   c.advance_field =
       int_field(1, 100, config.advance_percent, QStringLiteral(" %"), advance_tip, flow);
   flow->add_labelled(toolbar_label(QObject::tr("Advance"), flow), c.advance_field);
-  c.previous_button = text_button(QStringLiteral("◀"), QObject::tr("Previous window"), flow);
-  c.next_button = text_button(QStringLiteral("▶"), QObject::tr("Next window"), flow);
+  // Both take their repeat pace from the speed field, which must therefore exist by now.
+  c.previous_button =
+      step_button(QStringLiteral("◀"), QObject::tr("Previous window"), c.speed_field, flow);
+  c.next_button =
+      step_button(QStringLiteral("▶"), QObject::tr("Next window"), c.speed_field, flow);
   flow->add(c.previous_button);
   flow->add(c.next_button);
   flow->add_separator();
@@ -126,7 +167,8 @@
                                                std::int64_t n, std::int64_t max_len) {
   const std::optional<std::int64_t> next = nav::step_forward(start, stepping_hop(c, n), max_len);
   // Unchecking emits the button's toggled signal only if it was checked, so a single step at the
-  // end of the data changes nothing here.
+  // end of the data changes nothing here. The same holds for each repeat of a next button that is
+  // still held down there.
   if (!next && c.sliding_button) c.sliding_button->setChecked(false);
   return next;
 }
@@ -134,6 +176,8 @@
 // Unlike the two functions above, this one uses the widgets without a null check, so
 // add_stepping_controls must have run.
 void set_sliding(const SteppingControls& c, SlideTimer* timer, bool on) {
+  // Disabling a button also releases it, so a step button that is held down as the slide starts
+  // stops repeating and does not step against the slide.
   c.previous_button->setEnabled(!on);
   c.next_button->setEnabled(!on);
   if (on) {
